While a folder is dragged over the window, the page shows only a coloured frame with a faint tint. Nothing says what letting go will do, or that the expansion already open gives way to the new one. The page should say in words that dropping opens the folder and, when an expansion is open, name the one being replaced. The text must stay readable over the page, and a long title must be shortened to fit. It must follow the model if that changes during the drag. While an operation is running, the frame should appear alone, as today.

DropHighlight is the whole of the feedback a person gets while dragging a folder over the window. Its paintEvent fills a rounded rectangle with the focus colour at an alpha of 0.08 and strokes it with a pen 3 pixels wide. That says the window is a drop target, but it says nothing about the result of a drop.

The missing part matters most when an expansion is already open. AppModel holds a single optional Expansion, so a newly scanned folder takes the place of the current one. Someone who has spent time on the programs of one expansion gets no hint of that before releasing the mouse button. The moment of the drag is the last chance to say it, and the title to name is already in the model.

The cause is simply that DropHighlight knows nothing except its own rectangle. Its constructor takes a parent widget and no model, so it has nothing to describe. I give it a const reference to the AppModel, which is enough because it only reads busy() and expansion(). The view already holds the model by reference, and the highlight is its child, so this adds no new lifetime requirement.

I could have ExpansionView push a finished text into the highlight instead. However, dropHighlight_ is declared as a plain QWidget pointer in the header, so that would need a cast or a changed declaration. Reading the model inside paintEvent avoids both. It also fits the rule the view states for itself, that every value shown is read from the model again on each notification.

I also consider building the panel from QLabel children. They would bring a layout and a few more widgets into a page that other code may search by type, and the title would still need eliding by hand. The class already paints itself with QPainter, so two more lines of text painted the same way are the smaller step. The widget therefore stays a single one that is transparent for mouse events, and clicks still pass through it.

The text cannot go straight onto the tint. At an alpha of 0.08 the page underneath shows through almost unchanged, so words would be mixed up with the controls below. I draw a panel in the centre, filled with the palette's Window colour and outlined with the focus colour. The headline uses WindowText, and the second line uses style::secondary, which is documented to reach 4.5:1 against the window background. Both therefore follow light and dark themes.

The headline reads "Drop to open this folder". The second line appears only when the model has an expansion and reads, for a title such as Night Drive, "It replaces “Night Drive”". With no expansion there is nothing to replace, so the panel shrinks to the single headline. The height calculation multiplies the gap by the number of lines minus one, so a single line gets no stray gap below it.

Titles come from the expansion and can be any length, so the second line needs a bound. I elide only the title and not the finished sentence, because otherwise the closing quotation mark would be the first thing to disappear. The room for the title is the room for a line minus the width of the sentence with an empty title. On a page 780 pixels wide, with a margin of 24 and a padding of 20 on each side, a line has 692 pixels. The widest panel is then 732 pixels, which leaves 24 pixels free on either side.

The busy state needs care. AppModel::choose() is documented to do nothing while busy, but scan() carries no such statement, and how the application delegate treats a drop during an operation still has to be checked. A panel promising that the folder opens could be false at that point. I therefore draw the panel only when busy() is false, and the frame alone otherwise, which is exactly what the person sees today in that case.

That condition makes the picture depend on state that can change during a drag. A scan may finish while the folder is still held over the window, and then the panel has to appear with the title of the new expansion. The sections below the highlight repaint their own areas, which would refresh only parts of it. So render, which runs on every model notification, also calls update() on dropHighlight_. For a hidden widget update() does nothing, so the normal case without a drag costs almost nothing.

Take two inputs. With a model that has no expansion and is not busy, the present lines give the tinted frame and no words, while the new ones add a panel with the headline only. With an expansion titled Night Drive open and not busy, the present lines give the same bare frame, while the new ones show the headline and the sentence naming Night Drive. If that second model is busy, both give the bare frame.

The order of construction matters a little. The highlight is created before the view registers its observer with model_.observe, so dropHighlight_ is valid by the time any notification reaches render. The pointer keeps its declared type, since update() belongs to QWidget. ExpansionView's constructor and setDropHighlight keep their signatures, so the application delegate goes on switching the highlight on and off as it does now.

A title may contain characters that Qt treats specially in some places. QPainter::drawText shows an ampersand as it stands unless it is asked for mnemonics, and I pass TextSingleLine so that a line break in a title cannot spill out of its row. The title goes in through a single arg() call, which does not look for placeholders inside the inserted text, so a title containing a percent sign and a digit is shown literally.

A test can pin this down by comparing images of the page with the highlight on, because DropHighlight lives in an unnamed namespace and paints its text. The centre should differ between a model without an expansion and one with an expansion, and a busy model should show no panel there. A very long title should leave the strip of 24 pixels beside the panel unpainted by it. One more case should switch the highlight on while busy, let the operation finish, and check that the panel appears without another call to setDropHighlight.

@@ -9,21 +9,29 @@
 #include "app/qt/StatusText.h"
 #include "app/qt/Style.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
 
-// A frame over the whole page while a folder is dragged over the window; clicks pass through it.
+// What the page shows while a folder is dragged over the window: a frame over all of it and, in the
+// middle, a panel that says what a drop does and which expansion it replaces. Clicks pass through it.
 class DropHighlight : public QWidget {
 public:
-    explicit DropHighlight(QWidget* parent) : QWidget(parent) {
+    DropHighlight(const AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
@@ -37,7 +45,70 @@
         painter.setBrush(tint);
         painter.setPen(QPen(style::focus(this), 3));
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
-    }
+        // While an operation runs the frame stays alone: the panel would promise too much.
+        if (!model_.busy()) paintPanel(painter);
+    }
+
+private:
+    // One line of the panel's text.
+    struct Line {
+        QString text;
+        QFont font;
+        QColor color;
+    };
+
+    static constexpr int panelMargin = 24;   // kept free between the panel and the page's sides
+    static constexpr int panelPadding = 20;  // between the panel's outline and its text
+    static constexpr int lineGap = 6;
+
+    // What a drop does and, with an expansion open, the one it replaces. The title is elided so that
+    // its line fits into `room`; the quotation marks around it always stay.
+    std::vector<Line> message(int room) const {
+        std::vector<Line> lines;
+        lines.push_back({QStringLiteral("Drop to open this folder"), style::font(17, QFont::DemiBold),
+                         palette().color(QPalette::WindowText)});
+        const std::optional<Expansion>& open = model_.expansion();
+        if (!open) return lines;
+
+        const QFont detailFont = style::font(13);
+        const QFontMetrics metrics(detailFont, this);
+        const QString sentence = QStringLiteral("It replaces \u201c%1\u201d");
+        const int around = metrics.horizontalAdvance(sentence.arg(QString()));
+        const QString title =
+            metrics.elidedText(QString::fromStdString(open->title), Qt::ElideRight, room - around);
+        lines.push_back({sentence.arg(title), detailFont, style::secondary(this)});
+        return lines;
+    }
+
+    // The panel is opaque, so that its text stays readable over the page.
+    void paintPanel(QPainter& painter) const {
+        const std::vector<Line> lines = message(width() - 2 * (panelMargin + panelPadding));
+        int textWidth = 0;
+        int textHeight = lineGap * (static_cast<int>(lines.size()) - 1);
+        for (const Line& line : lines) {
+            const QFontMetrics metrics(line.font, this);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+            textHeight += metrics.height();
+        }
+
+        QRect panel(0, 0, textWidth + 2 * panelPadding, textHeight + 2 * panelPadding);
+        panel.moveCenter(rect().center());
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.setPen(QPen(style::focus(this), 1));
+        painter.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        int top = panel.top() + panelPadding;
+        for (const Line& line : lines) {
+            const int lineHeight = QFontMetrics(line.font, this).height();
+            painter.setFont(line.font);
+            painter.setPen(line.color);
+            painter.drawText(QRect(panel.left(), top, panel.width(), lineHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine, line.text);
+            top += lineHeight + lineGap;
+        }
+    }
+
+    const AppModel& model_;
 };
 
 }  // namespace
@@ -73,7 +144,7 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &ExpansionView::escape);
 
-    dropHighlight_ = new DropHighlight(this);
+    dropHighlight_ = new DropHighlight(model_, this);
 
     model_.observe([view = QPointer<ExpansionView>(this)](Property changed) {
         if (view) view->render(changed);
@@ -111,6 +182,8 @@
     options_->render();
     status_->render();
     actions_->render();
+    // An operation may end, or another expansion arrive, while a folder is held over the window.
+    dropHighlight_->update();
     orderFocus();
     // The two buttons that an operation takes away keep the keyboard's place themselves, rather
     // than leaving it to wherever Qt passes the focus on (the status line, where it reads as a text
